When the client is asked to end with SIGTERM or SIGINT while a normal start is still under way, the start carries on. It sits out the splash, shows the main window, and can even hand over to the updater copy, which starts the program again. Whoever asked the program to end expects it to go. A request that arrives during the start should keep the main window from opening and the hand-off from starting, and should cut short the update texts and the splash. The run should then end with the orderly shutdown and exit code 0.

The normal start consults `platform::TerminationRequested()` too late. The first check in the window steps comes after `MainForm->showMaximized()`, where it only decides whether `app->exec()` runs. Everything before that point proceeds as if nobody had asked the program to end: the version decision, the hand-off, the remaining windows, the splash loop and the showing of the main window.

The worst case is the hand-off. In the branch for a verified archive, `HandOffToUpdater` shows `kom_restart`, waits 3000 ms, closes the window and calls `StartUpdaterCopy`. The updater copy installs the archive and starts the program again. A user or a session manager that sends SIGTERM during those three seconds therefore gets the program back after asking it to go away.

The main window is the second problem. When it is first shown, it runs its opening sequence with authorisation and the catalogue. After a request to end, that is work and server traffic for a window that the next lines close again. The opening should not begin at all, so the check has to come before `showMaximized()`, not only after it.

There is also a practical deadline. The updater's `StopRunningInstance` asks a running instance to end and waits 30 seconds by default before it ends that instance hard. A start that keeps working through its steps uses up that time. If it is killed, it does not reach `NormalShutdown`, which is the step that deletes the pid file.

The texts of the updater window need a wait that can be cut short. `WaitProcessingEvents(5000)` and the two 3000 ms waits are single calls, and I cannot tell from here whether they return early on a signal, so I assume they do not. I put a small loop around the same function: it waits in slices of at most 100 ms, measures the total with `QElapsedTimer`, and checks for the request before each slice. Without a request the whole wait is the same length as before, apart from scheduling noise.

All three branches of the hand-off set a text, repaint, wait and close the window. I gather this in one helper, `ShowLastText`, which returns false when the program has been asked to end. The verified branch can then require a true result before it calls `StartUpdaterCopy`. The helper also skips the text entirely when the request arrived during the download, so a restart is not announced that will not happen.

The order around `StartUpdaterCopy` matters. The updater copy itself asks the old program to end, so a request may legitimately arrive just after it has been started. If I checked again after that call, a successful hand-off could be mistaken for a cancelled one, and `RememberHandOff` would be skipped. The check therefore belongs strictly before the call, and the two lines that follow it stay as they are.

A cancelled hand-off falls through to `DeleteLeftoverUpdaterCopy` and returns false, the same path as when the updater copy cannot be started. No hand-off is recorded for the announcement, so the next start can offer the update again. A refused signature is different: it is still logged and remembered even when a request to end is pending, because that verdict does not depend on whether the user is leaving.

The version comparison itself should still run, since `CheckForNewerVersion` writes its log line. I combine its result with the absence of a request, which covers both consequences of a newer version. The hand-off does not begin, and `ReportPackagedUpdate` does not open a message that would wait for an answer after the program was told to end.

For steps 20 to 23 I move the code into its own function, `OpenMainWindow`. The alternative is to nest the rest of the block in conditions, but the teardown with `Dane.reset()` and `ForgetWindows()` must run on every path, as it already does on the hand-off. With a separate function, each early return gives exit code 0 and the caller does that teardown once. The checks come before the remaining windows are created, in the splash loop, and before the main window is shown.

The prologue can take a while too, because it may install a pending data update. If a request has arrived by the time it returns the lock, there is no reason to build the splash and the main window. In that case I call `NormalShutdown(lock)` directly and return 0. The silent exit for a second instance and the reported I/O error both come before this check and keep their exit code 1.

Take a SIGTERM that arrives 500 ms into the restart text. Under the present lines the remaining 2500 ms pass, `StartUpdaterCopy` runs, and the run returns 1 with the updater under way. Under the new lines the current slice of at most 100 ms ends, the window closes, and no updater starts. `OpenMainWindow` then returns 0 at its first check, and the run goes through `NormalShutdown`.

Now take a SIGTERM during the splash fade. Today the loop runs until `splash->done()`, the main window is shown maximised, `app->exec()` is skipped and the window is closed, with exit code 0. With the change the loop ends after its current turn, which has a 50 ms limit, the splash is destroyed and the main window never appears. The exit code is still 0, so anyone who reads it sees no difference.

A test should send the signal at three moments: during the splash, during the restart text, and while a pending data update installs. Each time it should check for exit code 0, a deleted pid file and no main window. The restart case also needs a fake update seam that counts calls to `StartUpdaterCopy` and expects none. A run without a signal should still hand over and return 1. The download inside `GetUpdate` probably runs to its own end before the request is noticed, so a test should not expect an instant exit there.

@@ -80,6 +80,32 @@
 
 using ui::WaitProcessingEvents;
 
+// How often a wait of the start looks whether the program has been asked to end (ms).
+constexpr int kEndCheckMs = 100;
+
+// Waits `ms` while events are processed; a request to end the program cuts the wait short.
+void WaitUnlessEnding(int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!platform::TerminationRequested()) {
+    const qint64 left = ms - waited.elapsed();
+    if (left <= 0) return;
+    WaitProcessingEvents(static_cast<int>(qMin<qint64>(left, kEndCheckMs)));
+  }
+}
+
+// Shows `text` in the updater window for `ms`, then closes the window. False when the program has
+// been asked to end: the text is then cut short, or not shown at all.
+bool ShowLastText(update::TForm13& window, const QString& text, int ms) {
+  if (!platform::TerminationRequested()) {
+    window.setText(text);
+    window.repaint();
+    WaitUnlessEnding(ms);
+  }
+  window.close();
+  return !platform::TerminationRequested();
+}
+
 // The start cannot go on without its pid file: the platform's I/O error, as a message and on the
 // error output.
 void ReportIoError(const std::string& error) {
@@ -101,7 +127,9 @@
 
 // Hand-off to the updater copy when the server has a newer program. True when the updater was
 // started (the run then ends with code 1). A failed download says so and the program starts as it
-// is: the customer can go on working with the version installed.
+// is: the customer can go on working with the version installed. Once the program has been asked to
+// end the updater is not started, because it would start the program again; the next start can hand
+// over instead.
 bool HandOffToUpdater(const StartPaths& paths) {
   update::TForm13 window;
   window.setText(Text(Dane->akt_plikow_kom));
@@ -117,16 +145,13 @@
     // downloaded again at every start.
     toLog("Aktualizacja do wersji " + MainForm->remwersja + " odrzucona: " + download.refusal);
     update::RememberHandOff(paths.programFolder, MainForm->rem_md5, MainForm->remwersja);
-    window.setText(QCoreApplication::translate("TMainForm", "Nowa wersja odrzucona: %1.").arg(Text(download.refusal)));
-    window.repaint();
-    WaitProcessingEvents(5000);
-    window.close();
+    ShowLastText(window,
+                 QCoreApplication::translate("TMainForm", "Nowa wersja odrzucona: %1.").arg(Text(download.refusal)),
+                 5000);
   } else if (download.verified && QFile::exists(Text(paths.Work("update.zip")))) {
-    window.setText(Text(Dane->kom_restart));
-    window.repaint();
-    WaitProcessingEvents(3000);
-    window.close();
-    if (Updates().StartUpdaterCopy(paths)) {
+    // The request to end is looked at before the updater starts and not after: the updater itself
+    // asks this program to end.
+    if (ShowLastText(window, Text(Dane->kom_restart), 3000) && Updates().StartUpdaterCopy(paths)) {
       // Written in time: the updater starts the program again only after this one has ended.
       update::RememberHandOff(paths.programFolder, MainForm->rem_md5, MainForm->remwersja);
       return true;
@@ -134,10 +159,7 @@
   } else {
     // A full disk is named: the user can free space, where a failed download only waits.
     if (!download.problem.empty()) toLog("Aktualizacja do wersji " + MainForm->remwersja + ": " + download.problem);
-    window.setText(Text(download.problem.empty() ? Dane->err_download : download.problem));
-    window.repaint();
-    WaitProcessingEvents(3000);
-    window.close();
+    ShowLastText(window, Text(download.problem.empty() ? Dane->err_download : download.problem), 3000);
   }
   DeleteLeftoverUpdaterCopy(paths);
   return false;
@@ -213,6 +235,35 @@
   return 1;
 }
 
+// Steps 20 to 23: the remaining windows, the end of the splash, the main window and the message
+// loop. Returns the exit code. When the program has been asked to end, the next step is not begun
+// and the code is 0; the main window above all stays hidden, since showing it starts its opening
+// sequence.
+int OpenMainWindow(QApplication& app, RunObjects& run, TForm8* splash) {
+  if (platform::TerminationRequested()) return 0;
+
+  // 20-22.
+  CreateRemainingWindows(run);
+  if (isParam("DEBUG")) FormDebug->show();
+  QCoreApplication::processEvents();
+  while (!splash->done() && !platform::TerminationRequested()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  }
+  run.destroy(splash);
+  if (platform::TerminationRequested()) return 0;
+
+  // 23: the message loop; it ends when the main window has closed.
+  QObject::connect(MainForm, &TMainForm::closed, &app, &QCoreApplication::quit);
+  MainForm->showMaximized();
+  int exitCode = 0;
+  // The request may also have come while the window was being shown.
+  if (!platform::TerminationRequested()) exitCode = app.exec();
+  // Asked to end (the updater does so before it replaces the program): the window closes as by
+  // "Koniec", once the loop has ended and no call is half way.
+  if (platform::TerminationRequested() && MainForm->isVisible()) MainForm->close();
+  return exitCode;
+}
+
 int RunNormal(int& argc, char** argv, const StartPaths& paths) {
   // The application object comes first: a pending data update shows its window, and an I/O error
   // of the pid file is shown. (It also resets the C library's locale, so the prologue sets the
@@ -228,6 +279,12 @@
     return 1;
   }
 
+  // Asked to end during the prologue (a pending data update can take a while): no window is made.
+  if (platform::TerminationRequested()) {
+    NormalShutdown(lock);
+    return 0;
+  }
+
   int exitCode = 0;
   {
     RunObjects run;
@@ -254,7 +311,10 @@
     // update did not make it current, and another round would only repeat that. A system-wide
     // installation only reports the new version.
     const bool handedOffBefore = update::WasHandedOff(paths.programFolder, MainForm->rem_md5, MainForm->remwersja);
-    const bool newer = CheckForNewerVersion(MainForm->remwersja, MainForm->wersja, handedOffBefore);
+    // The comparison runs (and logs) in any case, but a program that has been asked to end neither
+    // reports the new version nor hands over.
+    const bool newer = CheckForNewerVersion(MainForm->remwersja, MainForm->wersja, handedOffBefore) &&
+                       !platform::TerminationRequested();
     if (newer && IsSystemWideInstallation()) {
       ReportPackagedUpdate(MainForm->remwersja);
     } else if (newer && HandOffToUpdater(paths)) {
@@ -265,22 +325,8 @@
       return 1;
     }
 
-    // 20-22.
-    CreateRemainingWindows(run);
-    if (isParam("DEBUG")) FormDebug->show();
-    QCoreApplication::processEvents();
-    while (!splash->done()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    run.destroy(splash);
-
-    // 23: the message loop; it ends when the main window has closed.
-    QObject::connect(MainForm, &TMainForm::closed, app.get(), &QCoreApplication::quit);
-    MainForm->showMaximized();
-    if (!platform::TerminationRequested()) exitCode = app->exec();
-    // Asked to end (the updater does so before it replaces the program): the window closes as by
-    // "Koniec", once the loop has ended and no call is half way.
-    if (platform::TerminationRequested() && MainForm->isVisible()) MainForm->close();
+    // 20-23.
+    exitCode = OpenMainWindow(*app, run, splash);
     Dane.reset();
     ForgetWindows();
   }
